The tests of the tool and material rules leave several promised behaviours unchecked. No case asks directly whether two diameters are the same tool, and none checks the depth per pass that a stock starts with. The pen width is tried only at a few sizes, and thick stock is tried only for "other" material. Please cover these, along with two rules for tools other than the one set: they come smallest first whatever the record order, and a depth of 1e-6 cm does not count as cutting. A wrong answer here misleads drawing and milling. Program behaviour must stay as it is.

The comment at the top says what these tests cover today: the standard tools, the pen width of a tool, the deepest cut a stock allows, and the tools that cutting lines and arcs were made for. The two model headers promise more than that. They also declare SameTool, and they give each material a depth per pass through MaterialSingleCutSlot and MaterialSingleCutDefaults. Neither topic appears in the comment, so a mistake in either would have to show up indirectly or not at all.

SameTool is the rule beneath the standard tools, because the header calls two diameters the same tool when they are closer than SameToolTolerance, which is 0.0001 cm. I want a table that asks SameTool itself, so that a failure points at the comparison and not at a rule built on it. The pair 0.6 and 0.60009 differs by 0.00009 cm and must be the same tool, while 0.6 and 0.60011 differs by 0.00011 cm and must not be. I stay off the exact tolerance, because the difference of two decimal fractions in binary floating point can fall on either side of it.

Each pair in that table is asked in both orders. A comparison that forgot the absolute value would accept every pair whose first diameter is the smaller one, and asking only one order could miss that. The table also holds 1/8" typed in inches against FirstStandardTool, since that rounding is what the tolerance exists to absorb. The two standard tools against each other must come out different.

The pen width table lists eight diameters, and the expected widths are all odd: 5, 9, 11, 13, 19 and three times 1. The header states the rule more broadly: the width is odd and at least 1. A slip in the rounding could hit a diameter between those rows, so I step through the range from 0 to 2.5 cm in hundredths and check only those two properties. At 1.0 cm the table already demands 19, and the sweep agrees with it. At 0.63 cm, which is about 12.62 pixels, the present table says nothing, while the sweep rejects an even 12.

I could have computed the expected width inside the sweep by repeating the rounding formula. That would copy the implementation into its own test, and a shared misunderstanding would then pass. The explicit rows keep the exact values, and the sweep adds the property that has to hold between them. The upper end of 2.5 cm is well above the rows from ordinary tools and far below the extreme 1e12 row, which stays as its own special case.

For the deepest cut, the rows for other stock show the limit growing with the thickness: 5 cm still gives 6.0, and 6 cm gives 7.0. The row for stock that nobody chose uses 0.635 cm, where the answer is 6.0 whether or not thickness is considered. With kind -1 and 6 cm the answer must be 7.0, and only that input shows that unchosen stock follows the whole rule for other stock.

The header gives plastic, aluminium and wood fixed limits, so their thickness must not raise them. I use 8 cm stock for each of the three, because thickness plus 1 cm would then be 9.0, and a misplaced rule would be obvious. Plastic must stay at 1.4, aluminium 2024-T3 at 1.0, and wood with a 0.6 cm tool at 6.0. These fit the existing table as further rows, so that test needs no new structure.

The depth per pass deserves its own test, because it is a separate decision from the deepest cut. Both aluminium kinds, 2 and 5, share slot 1 and start at 0.2 cm. Kind 4, kind -1 and a kind without a name, for which I take 6, all land in slot 3 and start at 0.4 cm. I assert the slot before reading the default through it, and I index with the expected slot, so a wrong answer cannot read outside the four entries.

The same test can tie the two material rules together: a starting pass should not be deeper than the deepest cut the stock allows with the first standard tool. Wood is the tight case, because both figures are 2.54 cm. A strict floating-point comparison would be fragile if either value were ever computed, so I use DoubleLE from the test framework, which accepts values that are almost equal. Going through MaterialSingleCut would need the main state, and the slot and the defaults can be tested without building one.

For the other tools, the order matters only when the records do not already arrive sorted. I therefore put 0.8 first, then 0.47625, then 0.3175. A result in record order would start with 0.8, while the promised result is 0.3175, 0.47625 and 0.8. A second line of 0.8 is cut only 2e-6 cm deep, so it must raise that count to 2, and an arc of 0.2 at exactly 1e-6 must be left out, because the header says the depth has to be above that value.

The same list holds a 0.60005 line while the tool set is 0.6. That diameter is within the tolerance, so it should not be reported as another tool. OtherTools probably relies on SameTool for this, which is how the header defines equality of tools. Every expectation follows from the declared rules, so nothing in the program has to change. Only the opening comment needs to grow, so that it names tool sameness and the depth per pass.

@@ -1,6 +1,7 @@
-// The tool's and the material's rules, one each: which diameters are the standard tools,
-// the pen width of a tool, the deepest cut a stock allows, and which tools the cutting
-// lines and arcs of a drawing were made for besides the one set.
+// The tool's and the material's rules, one each: which diameters are the same tool and
+// which the standard tools, the pen width of a tool, the deepest cut a stock allows and
+// the depth per pass it starts with, and which tools the cutting lines and arcs of a
+// drawing were made for besides the one set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,24 @@
 #include "model/Tool.h"
 
 namespace {
+
+TEST(ToolRule, SameToolWithinTheTolerance) {
+  struct Row {
+    double a;
+    double b;
+    bool same;
+  };
+  const Row rows[] = {
+      {FirstStandardTool, 0.125 * 2.54, true},  // 1/8" typed in inches
+      {0.6, 0.60009, true},                     // just inside the tolerance
+      {0.6, 0.60011, false},                    // just outside it
+      {FirstStandardTool, SecondStandardTool, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SameTool(r.a, r.b), r.same) << r.a << " and " << r.b;
+    EXPECT_EQ(SameTool(r.b, r.a), r.same) << r.b << " and " << r.a;
+  }
+}
 
 TEST(ToolRule, StandardToolsWithinOneTolerance) {
   struct Row {
@@ -36,6 +55,12 @@
   // 9), 0.6 cm 12.02 (11), 0.635 cm 12.72 (13).
   const Row rows[] = {{0.3175, 5}, {0.47625, 9}, {0.6, 11}, {0.635, 13}, {1.0, 19}, {0.0025, 1}, {0.0, 1}, {1e12, 1}};
   for (const Row& r : rows) EXPECT_EQ(ToolWidthPixels(r.diameter), r.pixels) << r.diameter;
+  // Between the rows too, every hundredth of a cm up to 2.5 cm: odd and at least 1.
+  for (int32_t i = 0; i <= 250; ++i) {
+    const int32_t pixels = ToolWidthPixels(i * 0.01);
+    EXPECT_GE(pixels, 1) << i * 0.01;
+    EXPECT_EQ(pixels % 2, 1) << i * 0.01;
+  }
   EXPECT_NEAR(ToolPixels(1.0), 20.0352, 1e-4);
   EXPECT_DOUBLE_EQ(ToolPixels(0.5) * 2, ToolPixels(1.0));
 }
@@ -60,12 +85,35 @@
       {"other stock 5 cm thick", 4, 5.0, 0.3175, 6.0},
       {"other stock 6 cm thick: a cm more than its thickness", 4, 6.0, 0.3175, 7.0},
       {"no stock chosen reads as other stock", -1, 0.635, 0.3175, 6.0},
+      {"no stock chosen, 6 cm thick", -1, 6.0, 0.3175, 7.0},
+      {"plastic 8 cm thick: no deeper for its thickness", 1, 8.0, 0.3175, 1.4},
+      {"aluminium 2024-T3 8 cm thick", 5, 8.0, 0.6, 1.0},
+      {"wood 8 cm thick, a custom tool", 3, 8.0, 0.6, 6.0},
   };
   for (const Row& r : rows) {
     DesignAttributes stock;
     stock.materialkind = r.kind;
     stock.materialthickness = r.thickness;
     EXPECT_DOUBLE_EQ(MaterialMaximumDepth(stock, r.tool), r.expected) << r.what;
+  }
+}
+
+TEST(MaterialRule, DepthPerPassByStock) {
+  struct Row {
+    int32_t kind;
+    int slot;
+    double depth;  // cm
+  };
+  // Plastic, both aluminiums, wood, other stock, none chosen and a kind without a name.
+  const Row rows[] = {{1, 0, 0.4}, {2, 1, 0.2}, {5, 1, 0.2}, {3, 2, 2.54}, {4, 3, 0.4}, {-1, 3, 0.4}, {6, 3, 0.4}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(MaterialSingleCutSlot(r.kind), r.slot) << r.kind;
+    EXPECT_DOUBLE_EQ(MaterialSingleCutDefaults[r.slot], r.depth) << r.kind;
+    // No pass starts deeper than the deepest cut; for wood the two are equal.
+    DesignAttributes stock;
+    stock.materialkind = r.kind;
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, MaterialSingleCutDefaults[r.slot],
+                        MaterialMaximumDepth(stock, FirstStandardTool)) << r.kind;
   }
 }
 
@@ -98,4 +146,21 @@
   EXPECT_TRUE(OtherTools(records.data(), 0, 0.6).empty());
 }
 
+TEST(ToolRule, OtherToolsComeSmallestFirst) {
+  const std::vector<ObjectRecord> records = {
+      Record(otLine, 0.8, 0.4),      Record(otArc, 0.47625, 0.4),
+      Record(otLine, 0.3175, 0.4),
+      Record(otLine, 0.8, 2e-6),     // barely cuts, but cuts
+      Record(otArc, 0.2, 1e-6),      // not above the least depth: does not cut
+      Record(otLine, 0.60005, 0.4),  // the tool set, within the tolerance
+  };
+  const std::vector<OtherTool> expected = {{0.3175, 1}, {0.47625, 1}, {0.8, 2}};
+  const std::vector<OtherTool> others = OtherTools(records.data(), static_cast<int32_t>(records.size()), 0.6);
+  ASSERT_EQ(others.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(others[i].diameter, expected[i].diameter) << i;
+    EXPECT_EQ(others[i].count, expected[i].count) << i;
+  }
+}
+
 }  // namespace
